The rules for a progress bar's range are written out by hand wherever the range is used. SetRange and SetPos each work out again which of the two bounds is the smaller, and the widening that keeps Qt from getting an empty range sits inside one long argument. The next change to these rules could easily reach one method and miss the other. Please state the rules for ordering the bounds, limiting the position and choosing Qt's limits once, and have the methods rely on that. Callers must notice no difference: ranges, positions and return values stay as they are.

The class keeps two versions of a range. One is the pair of bounds as the program passed them, stored in the dynamic properties rangeLower and rangeUpper. The other is the range given to Qt's bar, which differs where Qt would read the program's pair in its own way, as with 0 .. 0 and the busy indicator. Keeping both is sound. The weakness is that the step from one to the other is never named and has to be read out of nested std::min and std::max calls.

SetRange shows this most clearly. It orders low and high once to clamp the position and again to compute Qt's limits, where std::min(low, high) appears twice within a single call. SetPos then repeats the same ordering on values it fetches through GetRange, which needs two zeroed locals only to serve as output parameters. The results are correct today, but whoever changes how a reversed range behaves has to find every one of these expressions and keep them in agreement.

The cause is that the two bounds travel as loose integers, so no place exists for the rules that belong to the pair. I give them a small Range struct in the anonymous namespace. It holds lower and upper in the program's order and answers three questions: the smaller bound, the larger bound, and the position nearest to a requested one. A fourth member, qtMost, gives the upper limit for Qt's bar, which is always at least one step above the lower limit.

Storage gets the same treatment. keepRange writes both properties and keptRange reads them back, so the property names are used by one writer and one reader. keptRange retains the fallback that GetRange has now: a bound with no valid property comes from the bar's own minimum or maximum. That matters for a bar on which SetRange has not yet been called, because its position still has to be limited by something sensible.

One alternative is to sort the bounds on entry and store only the sorted pair, which would make most of these calls disappear. It would also change what GetRange reports after SetRange(10, 0), from 10 and 0 to 0 and 10, and callers should not see that. Another is to put the range in members of CProgressCtrl. That needs the class declaration to change, and it would tie the range to the handle instead of the widget, although a handle can be attached to another widget. The properties therefore stay where they are.

In SetPos I could also derive Qt's limits from the kept range, since after a SetRange call they equal least() and qtMost(). I leave bar->minimum() and bar->maximum() in place. For a bar that arrives with Qt's own 0 .. 0 and has had no SetRange call, deriving the limits would widen the bar to 0 .. 1 and end its busy indicator, which would be a visible change made by a restructuring.

Two inputs confirm that the results agree. With the bar at 83, SetRange(10, 0) now computes low 10 and high 0, clamps the position to 10 and gives Qt the range 0 .. 10. With the struct, nearest(83) is 10, least() is 0 and qtMost() is the larger of 10 and 1, so Qt gets the same range and position, and the stored bounds are still 10 and 0. For SetRange(0, 0), the present expression gives Qt 0 .. 1 with position 0. The new one does too, because most() is 0 and least() + 1 is 1.

The order of operations in SetRange has to survive. The position must be read before Qt's range changes, because Qt resets a bar whose value falls outside the new range, so the comment saying this stays directly above that line. The conversion through unsigned short stays as well: it lets a bound of 40000 passed as a short come back as 40000. Both converted values fit in an int, so initialising Range with braces involves no narrowing.

The existing tests already cover a position one past the end and a shorter range that leaves the bar full, and both should pass unchanged. I would want a test to pin down the reversed range as well: after SetRange(10, 0), GetRange returns 10 and 0, SetPos(11) leaves the position at 10, and SetPos(-1) leaves it at 0. A check that SetRange(0, 0) gives the Qt bar a maximum of 1 while GetRange still returns 0 and 0 would protect the difference between the two versions of the range.

@@ -10,6 +10,21 @@
 namespace {
 constexpr const char* lowerProperty = "rangeLower";
 constexpr const char* upperProperty = "rangeUpper";
+
+// A range as the program set it. Its bounds may stand in either order; the
+// position lies between them whichever is the greater.
+struct Range {
+    int lower;
+    int upper;
+
+    int least() const { return std::min(lower, upper); }
+    int most() const { return std::max(lower, upper); }
+    int nearest(int position) const { return std::clamp(position, least(), most()); }
+
+    // The maximum for Qt's bar, whose minimum is least(): one step above it
+    // at the least, so that Qt is never given an empty range.
+    int qtMost() const { return std::max(most(), least() + 1); }
+};
 
 // Qt's bar paints itself at once when its value moves it by a pixel, which a
 // long run inside one handler would pay for hundreds of times; with updates
@@ -24,6 +39,21 @@
     bar->setUpdatesEnabled(true);  // marks the bar for painting
 }
 
+void keepRange(QProgressBar* bar, const Range& range)
+{
+    bar->setProperty(lowerProperty, range.lower);
+    bar->setProperty(upperProperty, range.upper);
+}
+
+// The range last given to keepRange; Qt's own before that.
+Range keptRange(const QProgressBar* bar)
+{
+    const QVariant lower = bar->property(lowerProperty);
+    const QVariant upper = bar->property(upperProperty);
+    return {lower.isValid() ? lower.toInt() : bar->minimum(),
+            upper.isValid() ? upper.toInt() : bar->maximum()};
+}
+
 }  // namespace
 
 void CProgressCtrl::SetRange(short lower, short upper)
@@ -31,15 +61,13 @@
     auto* bar = qobject_cast<QProgressBar*>(window);
     if (bar == nullptr)
         return;
-    const int low = static_cast<unsigned short>(lower);
-    const int high = static_cast<unsigned short>(upper);
+    const Range range{static_cast<unsigned short>(lower), static_cast<unsigned short>(upper)};
     // The position is brought into the new range, as a bar that shrinks
     // below it shows itself full. Qt would instead reset it to empty, so the
     // position is taken before the range changes.
-    const int kept = std::clamp(GetPos(), std::min(low, high), std::max(low, high));
-    bar->setProperty(lowerProperty, low);
-    bar->setProperty(upperProperty, high);
-    setQuietly(bar, std::min(low, high), std::max(std::max(low, high), std::min(low, high) + 1), kept);
+    const int position = range.nearest(GetPos());
+    keepRange(bar, range);
+    setQuietly(bar, range.least(), range.qtMost(), position);
 }
 
 void CProgressCtrl::GetRange(int& lower, int& upper) const
@@ -49,10 +77,9 @@
         lower = upper = 0;
         return;
     }
-    const QVariant low = bar->property(lowerProperty);
-    const QVariant high = bar->property(upperProperty);
-    lower = low.isValid() ? low.toInt() : bar->minimum();
-    upper = high.isValid() ? high.toInt() : bar->maximum();
+    const Range range = keptRange(bar);
+    lower = range.lower;
+    upper = range.upper;
 }
 
 int CProgressCtrl::SetPos(int position)
@@ -60,12 +87,8 @@
     auto* bar = qobject_cast<QProgressBar*>(window);
     if (bar == nullptr)
         return 0;
-    int lower = 0;
-    int upper = 0;
-    GetRange(lower, upper);
     const int previous = GetPos();
-    setQuietly(bar, bar->minimum(), bar->maximum(),
-               std::clamp(position, std::min(lower, upper), std::max(lower, upper)));
+    setQuietly(bar, bar->minimum(), bar->maximum(), keptRange(bar).nearest(position));
     return previous;
 }
 
